The FrameList tests cover stored frames only as times and places. No test gives a list a backing file, so reading contents back is unchecked. Please add coverage for this:
- contents come back from the right chunk and the receiving frame keeps its time
- frames held in memory are copied
- damaged chunks are counted without spoiling their neighbours
- positions above 2 GiB survive

The existing behaviour should also be pinned for lists of stored frames: range deletions, frame pairs, `HoldsFrames`, and time lookups that leave frames stored. An error here would silently give a voice the wrong contents.

FrameList can hold a frame as a time and a chunk position instead of a frame object. The point of that form is that the contents can be fetched from the backing file later. The present tests check the bookkeeping of the form: `AddStoredFrame` is called with made-up positions such as 64, and the frames that result are empty. No test sets `backingFile`, so `ReadFrameContents`, `ReadFromBackingFile`, `BackingPosition` and `FailedReads` are all unexercised here.

That gap matters because a mistake there is quiet. If a read used the wrong position, a frame would still arrive with plausible peaks and a plausible pitch, only from another instant. Whatever uses the frame afterwards probably has no way to notice. The check therefore has to compare actual values from frames that differ from one another.

For the contents I use `Full` from the track test support, since it derives its values from a seed. Seed 0 gives a pitch of -100 cents and 3 peaks, while seed 2 gives -98 cents and 5 peaks, and the second waveform sample is the negated seed. Reading frame 2 and receiving frame 0 would then fail on the pitch and the peak count. I compare stored floats exactly, because `Full` clears the compact flags and these values go through the file as plain 4-byte floats.

I leave the envelopes out of the comparison. The header of AnalysisFrame says that they are quantised to 8 bits for the write, so an exact comparison would be wrong and a tolerance would test the frame's body format rather than the list. The pitch, the peaks and the waveform are enough to tell which chunk was read.

The file is a real temporary one, written through `ChunkStream` and `Write`, the way any chunk is written. I note `GetPosition` before each write and use that as the chunk position. Hand-built frame bytes would be an alternative, but they would repeat the frame layout in a test that is about the list.

The frames are written with a time of 5.0, while the frame that receives the contents starts at 9.0. After the read its time must still be 9.0, because the header promises that `into` keeps its time. If both times were equal, a read that overwrote the time would pass unnoticed. The indices are read in the order 2, 0, 1, 2, so the stream cannot get by on simply continuing from where the previous read ended.

The same read also has to leave stored frames stored, because holding 16 bytes per frame is the reason for the form. I check `GetStoredFrameCount` after all reads and expect 3. For the lookups by time, the existing loop already fills a list in both forms, so I record the stored count before `FindFramesAtTime` and compare it afterwards. I compare with the recorded count rather than with the number of times, since the case with three times of 0.0 may have left the stored form while it was being filled: a frame that ties with another need not count as following it.

Once a caller asks for a frame object, the list makes objects that have a position and no contents. Reading such a frame must still go to the file, and the list's own object must stay empty when the contents go into another frame. I then read the contents into the list's own frame with `ReadFromBackingFile`, take the file away and read once more. That last read can only succeed as a copy from memory. A separate case covers frames that never had a file at all.

Damage needs care because the expected result should rest on documented rules. The chunk header is a type followed by a total size that includes the 8 header bytes. A size of 4 is therefore too small, and a size of 0x7FFFFFFF runs past the end of this small file. I place both headers before the good frames, at offsets 8 and 16, and keep offset 0 unused, so that no test relies on how a position of 0 is treated.

With a list of a short chunk, a good frame and a long chunk, reading in order should move `FailedReads` to 1, leave it at 1, and then move it to 2. The good frame in the middle must arrive intact. A direct `ReadFromBackingFile` on the short chunk returns false and brings the count to 3. I do not assert what a damaged read leaves in the frame, because the header only says that it holds what could be read. Without a backing file I check for false, but not the count, since the header ties counting to damaged chunks.

Positions need a test of their own, because a chunk object keeps its position in an `int32_t` while a document stores an unsigned 32-bit value. The position 0x80000010 becomes negative in the object, and `BackingPosition` has to give 2147483664 again. A sign-extending conversion would give -2147483632 and would only fail on files larger than 2 GiB. Checking the arithmetic directly avoids writing such a file. A newly made frame must give -1.

The range deletions today run only on lists filled through `InsertFrame(Bare(t))`. I run the same table for both forms, keeping the insertion for frame objects so that the present checks stay as strong as they are. For example, deleting 0.1 to 0.2 from 0.0, 0.1, 0.2, 0.3 must leave 0.0 and 0.3, whether the four frames began as objects or as stored ones. The failure message now names the form as well.

`GetFramePairAtTime` hands out pointers, so on a stored list it has to make objects. At 0.125 with a step of 0.1 the pair is frames 1 and 2 with weight 0.25, and afterwards the stored count is 0. The pointers must be the ones `GetFrame` returns, or a caller would hold frames that the list does not own. `HoldsFrames` gets checks in the stored form, after the change to objects and after `Clear(true)`, because its condition has a separate branch for each form.

I do not check that a narrow content request leaves the other contents out of the receiving frame. The header speaks of the requested contents but does not say outright what happens to the rest when reading from a file, so the tests always ask for everything. All the checks follow from documented behaviour, and the list itself should need no change.

@@ -1,16 +1,20 @@
 // FrameList: order and ties of the insertion, growth, removals, range deletions, the
-// lookups by time, and frames kept by their time and place in a file.
+// lookups by time, frames kept by their time and place in a file, and the reading of their
+// contents back from that file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "tests/voice/VoiceTestSupport.h"
 #include "tests/voice/model/TrackTestSupport.h"
 #include "voice/model/FrameList.h"
 
 namespace {
 
 using track_test::Bare;
+using track_test::FC;
+using track_test::Full;
 
 // Exercises a list that keeps frames sorted by time, by inserting, appending, removing and looking
 // up frames and reading the result back. Times reads the times through FrameTime, while KeptFrames
@@ -118,11 +122,20 @@
       {0.4, 0.5, ChunkResult::kBadRange, {0.0, 0.1, 0.2, 0.3}},
       {0.0, 10.0, ChunkResult::kOk, {}},
   };
-  for (const Case& c : cases) {
-    FrameList list;
-    for (double t : {0.0, 0.1, 0.2, 0.3}) list.InsertFrame(Bare(t));
-    EXPECT_EQ(list.DeleteFramesInRange(c.t0, c.t1), c.result) << c.t0 << " " << c.t1;
-    EXPECT_EQ(Times(list), c.left) << c.t0 << " " << c.t1;
+  // The outcome must not depend on whether the list began with frame objects or stored frames.
+  for (bool stored : {false, true}) {
+    for (const Case& c : cases) {
+      FrameList list;
+      for (double t : {0.0, 0.1, 0.2, 0.3}) {
+        if (stored) {
+          list.AddStoredFrame(t, 64, 0);
+        } else {
+          list.InsertFrame(Bare(t));
+        }
+      }
+      EXPECT_EQ(list.DeleteFramesInRange(c.t0, c.t1), c.result) << c.t0 << " " << c.t1 << " stored " << stored;
+      EXPECT_EQ(Times(list), c.left) << c.t0 << " " << c.t1 << " stored " << stored;
+    }
   }
 }
 
@@ -188,6 +201,7 @@
           list.AppendFrame(Bare(t));
         }
       }
+      const int32_t storedBefore = list.GetStoredFrameCount();
       // Start values that no case expects, so the failing lookups too must be seen to write index
       // 0 and weight 0.
       int32_t index = -7;
@@ -195,6 +209,8 @@
       EXPECT_EQ(list.FindFramesAtTime(c.t, index, &weight), c.result) << c.t << " stored " << stored;
       EXPECT_EQ(index, c.index) << c.t << " stored " << stored;
       EXPECT_NEAR(weight, c.weight, 1e-6) << c.t << " stored " << stored;
+      // A lookup needs the times alone, so it must not turn stored frames into objects.
+      EXPECT_EQ(list.GetStoredFrameCount(), storedBefore) << c.t << " stored " << stored;
     }
   }
 }
@@ -229,6 +245,7 @@
     FrameList list;
     fill(list);
     EXPECT_EQ(list.GetStoredFrameCount(), 4);
+    EXPECT_TRUE(list.HoldsFrames());
     // The times are read while the frames are still in stored form. KeptFrames comes later because
     // its GetFrame calls turn them into objects, after which the stored count is 0.
     EXPECT_EQ(Times(list), (std::vector<double>{0.0, 0.125, 0.25, 0.375}));
@@ -236,6 +253,8 @@
     EXPECT_EQ(KeptFrames(list), four);
     EXPECT_EQ(list.GetStoredFrameCount(), 0);
     EXPECT_EQ(list.GetCapacity(), 10);  // whole growth blocks, as insertions grow it
+    EXPECT_TRUE(list.HoldsFrames());
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(FrameList::BackingPosition(*list.GetFrame(i)), 1000 + 100 * i) << i;
   }
   {
     // A frame that does not follow the last is inserted in its place.
@@ -262,12 +281,153 @@
     FrameList list;
     fill(list);
     list.Clear(true);
+    EXPECT_FALSE(list.HoldsFrames());
     EXPECT_EQ(list.GetFrameCount(), 0);
     // A list emptied of stored frames must take new ones, with nothing of the earlier four showing
     // up again.
     list.AddStoredFrame(0.5, 2000, 1);
     EXPECT_EQ(KeptFrames(list), (std::vector<Kept>{{0.5, 2000, 1, true}}));
   }
+}
+
+// A backing file and the places of the good frame chunks in it.
+struct FrameFile {
+  voice_test::File file;
+  std::vector<uint32_t> positions;
+};
+
+// The places of two damaged chunks that precede the good ones: a size below the header's own 8
+// bytes, and a size that runs past the end of the file.
+constexpr uint32_t kTooShortChunk = 8;
+constexpr uint32_t kTooLongChunk = 16;
+
+// Writes the frames Full(5.0, 0), Full(5.0, 1) and so on. No list below has a frame at 5.0, so a
+// time taken from the file would show.
+FrameFile FileOfFullFrames(int32_t count) {
+  const std::vector<uint8_t> lead{0,   0,   0,   0,   0,    0,    0,    0,     // unused
+                                  'F', 'R', 'M', '2', 4,    0,    0,    0,     // kTooShortChunk
+                                  'F', 'R', 'M', '2', 0xFF, 0xFF, 0xFF, 0x7F};  // kTooLongChunk
+  FrameFile made{voice_test::FileWith(lead), {}};
+  ChunkStream stream(made.file.get(), static_cast<int64_t>(lead.size()));
+  for (int32_t seed = 0; seed < count; ++seed) {
+    const std::unique_ptr<AnalysisFrame> frame(Full(5.0, seed));
+    made.positions.push_back(static_cast<uint32_t>(stream.GetPosition()));
+    EXPECT_EQ(frame->Write(stream), ChunkResult::kOk) << seed;
+  }
+  return made;
+}
+
+// Requests everything a frame may hold.
+void ReadAll(const FrameList& list, int32_t i, AnalysisFrame& into) {
+  const FrameContentMask all = FC::Known | FC::PitchInCents;
+  list.ReadFrameContents(i, into, LowWord(all), HighWord(all));
+}
+
+// Compares contents that differ from seed to seed and are stored without loss. The envelopes are
+// left out because a write quantises them.
+void ExpectFull(const AnalysisFrame& frame, int32_t seed) {
+  SCOPED_TRACE(seed);
+  const std::unique_ptr<AnalysisFrame> made(Full(0.0, seed));
+  EXPECT_TRUE(frame.Has(FC::Pitch));
+  EXPECT_EQ(frame.pitch, made->pitch);
+  ASSERT_EQ(frame.peakCount, made->peakCount);
+  for (size_t k = 0; k < static_cast<size_t>(made->peakCount); ++k) {
+    EXPECT_EQ(frame.peakFrequencies.at(k), made->peakFrequencies.at(k)) << k;
+    EXPECT_EQ(frame.peakMagnitudes.at(k), made->peakMagnitudes.at(k)) << k;
+  }
+  ASSERT_EQ(frame.waveformCount, made->waveformCount);
+  EXPECT_EQ(frame.waveform.at(1), made->waveform.at(1));
+}
+
+TEST(FrameList, StoredFramesAreReadFromTheBackingFileAndStayStored) {
+  const FrameFile written = FileOfFullFrames(3);
+  FrameList list;
+  list.backingFile = written.file.get();
+  for (int32_t k = 0; k < 3; ++k) list.AddStoredFrame(0.125 * k, written.positions[static_cast<size_t>(k)], 7);
+  // Out of order, so that every read has to find its own place in the file.
+  for (int32_t i : {2, 0, 1, 2}) {
+    AnalysisFrame into;
+    into.time = 9.0;
+    ReadAll(list, i, into);
+    ExpectFull(into, i);
+    EXPECT_EQ(into.time, 9.0) << i;
+  }
+  EXPECT_EQ(list.GetStoredFrameCount(), 3);
+  EXPECT_EQ(list.FailedReads(), 0);
+}
+
+TEST(FrameList, FrameObjectsWithoutContentsAreReadFromTheBackingFileToo) {
+  const FrameFile written = FileOfFullFrames(2);
+  FrameList list;
+  list.backingFile = written.file.get();
+  for (int32_t k = 0; k < 2; ++k) list.AddStoredFrame(0.125 * k, written.positions[static_cast<size_t>(k)], 7);
+  AnalysisFrame* const frame = list.GetFrame(1);
+  EXPECT_EQ(list.GetStoredFrameCount(), 0);
+  AnalysisFrame into;
+  ReadAll(list, 1, into);
+  ExpectFull(into, 1);
+  EXPECT_EQ(frame->contentMask, 0u);  // the list's own frame stays without contents
+  // Now the contents go into the list's frame itself, which keeps its place in time.
+  EXPECT_TRUE(list.ReadFromBackingFile(*frame, FrameList::BackingPosition(*frame)));
+  ExpectFull(*frame, 1);
+  EXPECT_EQ(frame->time, 0.125);
+  // Without the file the contents can only come from that frame.
+  list.backingFile = nullptr;
+  AnalysisFrame copy;
+  ReadAll(list, 1, copy);
+  ExpectFull(copy, 1);
+  EXPECT_EQ(list.FailedReads(), 0);
+}
+
+TEST(FrameList, FramesHoldingTheirContentsAreCopiedFromMemory) {
+  FrameList list;
+  for (int32_t k = 0; k < 2; ++k) list.InsertFrame(Full(0.125 * k, 4 + k));
+  for (int32_t i = 0; i < 2; ++i) {
+    AnalysisFrame into;
+    into.time = 9.0;
+    ReadAll(list, i, into);
+    ExpectFull(into, 4 + i);
+    EXPECT_EQ(into.time, 9.0) << i;
+    ExpectFull(*list.GetFrame(i), 4 + i);  // a copy: the list's frame keeps its contents
+  }
+}
+
+TEST(FrameList, DamagedChunksAreCountedAndLeaveTheOtherFramesReadable) {
+  const FrameFile written = FileOfFullFrames(1);
+  FrameList list;
+  list.backingFile = written.file.get();
+  list.AddStoredFrame(0.0, kTooShortChunk, 0);
+  list.AddStoredFrame(0.125, written.positions[0], 0);
+  list.AddStoredFrame(0.25, kTooLongChunk, 0);
+  const int64_t failures[] = {1, 1, 2};  // after each read
+  for (int32_t i = 0; i < 3; ++i) {
+    AnalysisFrame into;
+    ReadAll(list, i, into);
+    EXPECT_EQ(list.FailedReads(), failures[i]) << i;
+    if (i == 1) ExpectFull(into, 0);
+  }
+  AnalysisFrame frame;
+  EXPECT_FALSE(list.ReadFromBackingFile(frame, kTooShortChunk));
+  EXPECT_EQ(list.FailedReads(), 3);
+}
+
+TEST(FrameList, WithoutABackingFileNothingIsReadBack) {
+  const FrameList list;
+  AnalysisFrame frame;
+  frame.time = 0.5;
+  EXPECT_FALSE(list.ReadFromBackingFile(frame, 64));
+  EXPECT_EQ(frame.time, 0.5);
+  EXPECT_EQ(frame.contentMask, 0u);
+}
+
+TEST(FrameList, BackingPositionsAreUnsigned) {
+  const AnalysisFrame fresh;
+  EXPECT_EQ(FrameList::BackingPosition(fresh), -1);
+  // Past 2 GiB the position is negative as the int32_t a chunk keeps, but its place is not.
+  FrameList list;
+  list.AddStoredFrame(0.0, 0x80000010u, 0);
+  EXPECT_LT(list.GetFrame(0)->GetChunkPosition(), 0);
+  EXPECT_EQ(FrameList::BackingPosition(*list.GetFrame(0)), int64_t{2147483664});
 }
 
 TEST(FrameList, FramePairsFollowTheWeight) {
@@ -292,4 +452,19 @@
   EXPECT_EQ(b, nullptr);
 }
 
+TEST(FrameList, FramePairsOfStoredFramesAreTheListsOwnObjects) {
+  FrameList list;
+  list.uniformSpacing = 1;
+  for (double t : {0.0, 0.1, 0.2}) list.AddStoredFrame(t, 64, 0);
+  AnalysisFrame* a = nullptr;
+  AnalysisFrame* b = nullptr;
+  float w = 0.0f;
+  ASSERT_EQ(list.GetFramePairAtTime(0.125, a, b, w), ChunkResult::kOk);
+  // Handing out pointers turns every stored frame into an object, and the list owns them all.
+  EXPECT_EQ(list.GetStoredFrameCount(), 0);
+  EXPECT_EQ(a, list.GetFrame(1));
+  EXPECT_EQ(b, list.GetFrame(2));
+  EXPECT_NEAR(w, 0.25f, 1e-6);
+}
+
 }  // namespace
